The property bag demo writes the bag to a compressed file and then reads only three of its keys back. The other entries are written to that file but never checked from it. Loading more keys into a bag that already holds some is not exercised either. After the existing checks, the demo should load the remaining keys from the same file into the partly filled bag. It should then print whether the completed bag matches the original in fingerprint and in plain serialised bytes. A mismatch must make the demo step fail. Existing output lines stay as they are.

The file step serialises the whole bag with per-value compression, but it reads back only three keys, as the comment above `writeCompressedFile` says. The function then runs `checkSkeleton` and returns `equal`. Entries outside those three keys are therefore compressed and written, yet no comparison ever looks at what the file holds for them. A damaged block for one of those entries would leave the verdict untouched.

A second gap is in how the keyed reader is used. `MapMetadata::deserialiseKeys` on a path takes a `merge` argument, and its header says that with `merge` the other entries stay in the map. That is what a caller needs when it loads a few properties first and the rest later. The step ends while `some` is still partial, so this is the natural point to complete it.

I want the second read to go into the same `some` object, after `checkSkeleton` has finished with it. Reading the whole file into a fresh map would also cover the missing entries, but it would say nothing about merging. Continuing with `some` covers both: the new entries have to arrive intact, and the entries from the first read have to survive. The first read's results are judged before the merge, so the merge cannot influence those two output lines.

The list of keys to merge comes from the bag, not from a second hand-written list. `remainingKeys` walks `bag.getKeys()` and keeps each key that is absent from `keys`. For a bag with keys a, b, c and d and a first request for a and c, it gives b and d. If someone later adds an entry to the bag, it is covered without touching this function. I compare against the requested keys, not against what `some` currently holds, because the latter would quietly fetch again a key that the first read had lost. With the requested list, such a key stays missing and the completed bag still differs.

For the comparison I want the same standard that the in-memory loop in `demoPropertyBag` applies: an equal fingerprint, and a re-serialised archive equal to `sequential` in size and content. That test is written inline in the loop today. Copying it would give two definitions of a correct read-back that could drift apart, so I move it into `sameBag` and call it from both places. The loop keeps its `read &&` condition in front and its output text. The only difference there is that `again` is no longer built when the read has already failed, and its result was not used in that case anyway.

The byte comparison needs the plain archive of the original bag. `demoPropertyBag` already has it as `sequential`, so `writeCompressedFile` takes it as an extra parameter instead of serialising the bag again. The function sits in the anonymous namespace, so this does not reach other files. `demoPropertyBag` itself keeps its signature, and the `zelto` tool calls it exactly as before. By that point the loop has moved the cursor of `sequential`, but `sameBag` uses only `size` and `data`, so the cursor does not matter.

Two cases show the effect. Suppose the block of an entry outside the first three keys does not decompress. The present lines return true as long as the three keys and the earlier checks are fine. Under the new lines that entry has no usable value after the merge, so the fingerprint differs, the new line ends in DIFFERENT and the function returns false. Now suppose the reader ignored `merge` and cleared the map first. The present lines cannot notice, because they never merge. Under the new lines `some` would hold only the remaining keys, and since the map hash includes the entry count, `sameBag` would be false.

If the first read did not succeed, `read` is false, and the merge is skipped through short-circuit evaluation. The new line still appears and says DIFFERENT, which matches how the step reports its other failures. The return value is `equal && merged`, where both are already computed, so neither output line is lost. I pass false for the `parallel` argument of the merging read, so that the blocks are decoded sequentially here. The first read probably decodes in parallel, in which case the step covers both ways.

On success the demo prints one more line, which names the merged keys in the order `getKeys` returns them. The existing lines keep their text and order. Any script or test that compares the complete demo output would need that extra line, and this still has to be checked. The comment at the top of the file and the one above `writeCompressedFile` both describe the step as ending after three keys, so both have to mention the merge.

A test should pin down that `demoPropertyBag` returns true with a writable path and that its output contains the merge line ending in the success text. With a path that cannot be written, it should return false and the merge line should say DIFFERENT. The loop's success text for the sequential and parallel read-backs should also stay the same, since its comparison now goes through `sameBag`.

@@ -3,8 +3,9 @@
  * pose. It checks that sequential and parallel serialisation give the same bytes, and that each
  * archive reads back to the same hash and rewrites identically. It then writes the bag compressed
  * to a file and reads three keys back by key, comparing fingerprints and, for the skeleton, its
- * hash and derived IK data. MurmurHash3 fingerprints of Metadata::hash are the equality test
- * throughout.
+ * hash and derived IK data. Last it merges the remaining keys from the file into that partial bag
+ * and compares the completed bag with the original. MurmurHash3 fingerprints of Metadata::hash are
+ * the equality test throughout.
  */
 #include <algorithm>
 #include <memory>
@@ -79,6 +80,15 @@
     MurmurHash3 h;
     m.hash(h);
     return h;
+}
+
+// Whether `back` has the bag's fingerprint and serialises to the bytes of `plain`, the bag's own
+// plain archive.
+bool sameBag(const MapMetadata& back, const MapMetadata& bag, const Archive& plain) {
+    Archive again;
+    back.serialise(again);
+    return fingerprint(back) == fingerprint(bag) && again.size == plain.size &&
+           std::equal(again.data, again.data + again.size, plain.data);
 }
 
 // The derived IK data of two skeletons: per foot its pelvis, leg and mid joints, segment count
@@ -125,10 +135,22 @@
     return same;
 }
 
+// The keys of the bag that are not in `keys`, in the bag's order.
+std::vector<std::string> remainingKeys(const MapMetadata& bag,
+                                       const std::vector<std::string>& keys) {
+    std::vector<std::string> rest;
+    for (const std::string& key : bag.getKeys()) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) rest.push_back(key);
+    }
+    return rest;
+}
+
 // Writes the bag with per-value compression into an archive file and reads three keys back with
-// the keyed file reader, which reads only the header, the table and those blocks. The file is
-// kept for scripts to read (see the Python example in the README).
-bool writeCompressedFile(std::ostream& out, const MapMetadata& bag, const std::string& path) {
+// the keyed file reader, which reads only the header, the table and those blocks. A second keyed
+// read merges the other keys in, and the completed bag must match the original, whose plain
+// archive is `plain`. The file is kept for scripts to read (see the Python example in the README).
+bool writeCompressedFile(std::ostream& out, const MapMetadata& bag, const Archive& plain,
+                         const std::string& path) {
     Archive archive;
     archive.flags = Archive::kCompressedContainers | Archive::kParallel;
     archive.text = "property bag";
@@ -155,7 +177,18 @@
     // checkSkeleton is evaluated first so its line is printed even when the fingerprint comparison
     // already failed.
     equal = checkSkeleton(out, bag, some) && equal;
-    return equal;
+
+    // The rest is taken from the requested keys, not from what `some` holds: a key lost by the
+    // first read stays missing here and the completed bag differs.
+    const std::vector<std::string> rest = remainingKeys(bag, keys);
+    // Merging must keep the entries read before; the blocks are decoded sequentially this time.
+    const bool merged =
+        read && some.deserialiseKeys(path, rest, true, false) && sameBag(some, bag, plain);
+    out << "merged the remaining keys from the file (";
+    for (size_t i = 0; i < rest.size(); ++i)
+        out << (i ? ", " : "") << rest[i];
+    out << "): " << (merged ? "same hash, writes the same bytes" : "DIFFERENT") << "\n";
+    return equal && merged;
 }
 
 }  // namespace
@@ -185,12 +218,8 @@
         MapMetadata back;
         // A read counts only if it consumes the whole archive.
         const bool read = back.deserialise(*archive) && archive->position == archive->size;
-        Archive again;
-        back.serialise(again);
         // Re-serialising the read bag must reproduce the sequential bytes, not just an equal hash.
-        const bool equal = read && fingerprint(back) == fingerprint(bag) &&
-                           again.size == sequential.size &&
-                           std::equal(again.data, again.data + again.size, sequential.data);
+        const bool equal = read && sameBag(back, bag, sequential);
         out << "read back " << (archive->flags & 4 ? "in parallel" : "sequentially") << ": "
             << (equal ? "same hash, writes the same bytes" : "DIFFERENT") << "\n";
         ok = ok && equal;
@@ -198,7 +227,7 @@
     out << "fingerprint: " << fingerprint(bag) << "\n";
     // The file step is called before && ok, so it runs and prints even when the in-memory checks
     // failed.
-    return writeCompressedFile(out, bag, bagPath) && ok;
+    return writeCompressedFile(out, bag, sequential, bagPath) && ok;
 }
 
 }  // namespace ZeltoTool
